When an older price list does not load, the outcome hands over the loader's messages exactly as they came, so a text reported several times appears several times. Give each distinct text once, in order of first appearance, with the number of occurrences after a repeated one, so that the user can take in what went wrong.

When the result is anything other than LoadResult::Loaded, run() moves host.messages straight into outcome.messages. If the loader reports the same problem more than once, the outcome holds that many identical strings. The window probably presents them one after another once the thread is done, when the user can no longer react to the first before the next arrives. The repeats then say nothing beyond how often the problem occurred, and a short count can say that instead.

I put the folding in a small helper, foldRepeats, next to the host in the unnamed namespace, and call it where the messages pass into the outcome. Doing it inside the host as each message arrives is possible, but the count is final only when loading has ended, so the host would have to rewrite texts it has already stored. Dropping repeats without a count would be simpler, but it would hide whether a problem came up twice or two hundred times. Comparing only neighbouring messages would miss two texts that alternate, so I count over the whole list with a std::map keyed by string_view. The views stay valid because the helper takes the messages by const reference and leaves them untouched.

Take the messages "A", "B", "A". At present outcome.messages gets all three in that order. With the folding it gets "A (2x)" and "B". The messages "A" and "B" come out unchanged, and an empty list stays empty. Setting the count to zero when a text is first emitted makes its later occurrences fall through both conditions.

The count is written as "(2x)" rather than as a phrase, which keeps the addition short beside whatever wording the loader uses. The result and the status text do not go through the helper. A test should pin down the order of first appearance, the suffix on a repeated text and the exact text of a message that comes once. Whether an existing test expects repeated messages from a failed load still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "pricelist/BackgroundComparison.h"
 
+#include <map>
 #include <utility>
 
 namespace pricelist {
@@ -41,6 +42,26 @@
     std::atomic<long long> *m_lineIndex;
     std::stop_token m_stop;
 };
+
+// Each distinct text once, in the order of first appearance; a text that came more than once has
+// the number of times after it.
+std::vector<std::string> foldRepeats(const std::vector<std::string> &messages)
+{
+    std::map<std::string_view, int> counts;
+    for (const std::string &message : messages)
+        ++counts[message];
+
+    std::vector<std::string> folded;
+    for (const std::string &message : messages) {
+        // Zero marks a text that has been dealt with already.
+        const int count = std::exchange(counts[message], 0);
+        if (count == 1)
+            folded.push_back(message);
+        else if (count > 1)
+            folded.push_back(message + " (" + std::to_string(count) + "x)");
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -97,7 +118,7 @@
     outcome.result = loader.load(host, record).result;
     outcome.statusText = std::move(host.statusText);
     if (outcome.result != LoadResult::Loaded) {
-        outcome.messages = std::move(host.messages);
+        outcome.messages = foldRepeats(host.messages);
         return outcome;
     }
     // A list that was read says so in the comparison's label, not in a message of its own.
